The shape of the text table is spelled out separately in every method that goes over it. DumpFields, MissingTexts, DuplicateTags and ReplaceText each repeat the same nested loops over categories and fields. DumpFields also fixes its text columns at two, while MissingTexts takes the number of languages from labels(). A third label would make MissingTexts ask for a text that the dump silently drops. Define the walk over the table once, and make the dump follow the labels. With today's two labels, all four methods must give exactly the results they give now.

Four methods work on the whole table, and each one opens with the same two loops: every category, then every field of that category. DumpFields, MissingTexts and DuplicateTags do it over const references, and ReplaceText does it over mutable ones. The loops carry no information that is specific to the method, yet they put each method's real work two levels deeper than it needs to be. In ReplaceText the replacement itself sits inside four nested loops.

The repetition alone would be tolerable, but the methods also disagree about what a row of the table is. MissingTexts compares field.values.size() with labels().size(), so it takes the number of languages from the list of labels. DumpFields instead reads values[0] and values[1] through two hand-written conditions. The two methods agree today only because labels() happens to hold two entries, "Eng :" and "Rus :".

Suppose a third label is added and a field has tag "t" and texts "a", "b" and "c". MissingTexts would count that field as complete, and would report the same field if it had only two texts. The present DumpFields would still write "t;a;b" and a newline, with no sign that "c" exists. Someone using the dump to review translations would then miss a whole language. Nothing at the labels tells the author that DumpFields has to be changed as well.

I want one walk over the fields that all four methods share. The natural form is a small function template, ForEachField, in an unnamed namespace. It takes the categories and a callable, and calls it with each category and field. Categories are visited in their stored order, and so are the fields inside each one. That is the order of the present nested loops, so the rows of the dump and the entries of both lists keep their order.

The template is there because of constness. Three methods only read the table, while ReplaceText has to change the texts in place. If the container type is deduced and both loops use auto&, a const table yields const fields and a mutable table yields mutable ones. Two overloads would bring back the duplication I am trying to remove, and a std::function parameter would still need one version for each constness. The helper also stays private to this source file, so the public interface of LocalizatorData does not grow.

The callable receives the category as well as the field because MissingTexts needs the category name to build "category->tag". The other three methods have no use for it and leave that parameter unnamed. I considered passing only the field and letting MissingTexts keep its own loops, but then one method would still have a private copy of the walk. None of the present loops uses break or continue, so the helper needs no way to stop early.

For DumpFields, each row becomes the tag followed by one column per label. Every column starts with ";", and its text is appended only if the field has a value at that index. Take a field tagged "half" with the single text "Half". The present expression gives "half;Half;" and a newline, because the second condition falls back to an empty string. The new loop appends ";Half" for language 0 and a bare ";" for language 1, then the newline, which makes the same row.

The other boundaries hold too. A field with no texts gives its tag followed by two semicolons both before and after, and a third text is still left out while there are two labels. The comment above DumpFields says it writes exactly two text columns, which stops being the rule, so it has to speak of one column per label instead. Its example, where tag "a" with only "Hi" gives "a;Hi;", stays correct for two labels and is worth keeping.

MissingTexts and DuplicateTags keep their conditions unchanged inside the callable. An empty string still counts as a present text, since only the number of texts is compared. A tag defined three times is still listed twice, because the set of seen tags lives outside the walk and is shared across all categories. Creating that set inside the callable would be an easy mistake: it would start empty for each field, and no duplicate would ever be found.

ReplaceText needs the most care. The check for an empty oldText has to stay ahead of the walk, because an empty search string matches at every position and the inner loop would not end. The search must also keep resuming at at + newText.size(). With "a" replaced by "aa", the text "ba" has a match at index 1 and becomes "baa", and the next search starts at index 3 and finds nothing. This is the same before and after. The callable must take Field& rather than a copy, or the replacements would be lost.

Existing tests already cover a complete field, a field with only one text and a repeated tag, along with a replacement whose new text contains the old one. Those expectations should hold without any adjustment, and they are the main evidence that behaviour is unchanged. Two cases would sharpen them: a field with no texts, which should dump as its tag and two semicolons, and a tag repeated in two different categories, which should be reported once. The output for a third language cannot be tested until a third label exists, since labels() is a fixed list.

@@ -1,7 +1,7 @@
 /*
  * Loads the text table from a folder of JSON files, one category per file, and offers checks and
- * edits over it. LoadFolder collects the categories, and the other methods walk every field of
- * each one. Problems in the files go to the caller's error list instead of stopping the load.
+ * edits over it. LoadFolder collects the categories, and ForEachField is the one walk over their
+ * fields. Problems in the files go to the caller's error list instead of stopping the load.
  */
 #include "core/localization/LocalizatorData.h"
 
@@ -10,6 +10,19 @@
 #include "platform/resources/Resources.h"
 
 namespace lf {
+
+namespace {
+
+// Calls each(category, field) for every field, category by category, in the order both are stored.
+// The field is const exactly when the table is, so the same walk serves reading and editing.
+template <typename Categories, typename Each>
+void ForEachField(Categories& categories, Each each) {
+  for (auto& category : categories) {
+    for (auto& field : category.fields) each(category, field);
+  }
+}
+
+}  // namespace
 
 const std::vector<std::string>& LocalizatorData::labels() {
   static const std::vector<std::string> labels{"Eng :", "Rus :"};
@@ -46,56 +59,52 @@
   return data;
 }
 
-// Writes exactly two text columns: a missing text leaves its column empty, and texts past the
-// second are left out. Tag "a" with only "Hi" gives "a;Hi;".
+// Writes one text column per label: a missing text leaves its column empty, and texts past the
+// last label are left out. With two labels, tag "a" with only "Hi" gives "a;Hi;".
 std::string LocalizatorData::DumpFields() const {
   std::string text;
-  for (const Category& category : categories) {
-    for (const Field& field : category.fields) {
-      text += field.tag + ";" + (!field.values.empty() ? field.values[0] : "") + ";" +
-              (field.values.size() > 1 ? field.values[1] : "") + "\n";
+  ForEachField(categories, [&](const Category&, const Field& field) {
+    text += field.tag;
+    for (std::size_t language = 0; language < labels().size(); ++language) {
+      text += ";";
+      if (language < field.values.size()) text += field.values[language];
     }
-  }
+    text += "\n";
+  });
   return text;
 }
 
 std::vector<std::string> LocalizatorData::MissingTexts() const {
   std::vector<std::string> missing;
-  for (const Category& category : categories) {
-    for (const Field& field : category.fields) {
-      // Only the number of texts is compared, so an empty string counts as present.
-      if (field.values.size() < labels().size()) missing.push_back(category.name + "->" + field.tag);
-    }
-  }
+  ForEachField(categories, [&](const Category& category, const Field& field) {
+    // Only the number of texts is compared, so an empty string counts as present.
+    if (field.values.size() < labels().size()) missing.push_back(category.name + "->" + field.tag);
+  });
   return missing;
 }
 
 std::vector<std::string> LocalizatorData::DuplicateTags() const {
   std::set<std::string> seen;
   std::vector<std::string> duplicates;
-  for (const Category& category : categories) {
-    for (const Field& field : category.fields) {
-      // insert reports false for a tag already seen, so a tag defined three times is listed twice.
-      if (!seen.insert(field.tag).second) duplicates.push_back(field.tag);
-    }
-  }
+  ForEachField(categories, [&](const Category&, const Field& field) {
+    // insert reports false for a tag already seen, so a tag defined three times is listed twice.
+    if (!seen.insert(field.tag).second) duplicates.push_back(field.tag);
+  });
   return duplicates;
 }
 
 void LocalizatorData::ReplaceText(const std::string& oldText, const std::string& newText) {
   // An empty search string matches at every position, so the loop below would never end.
   if (oldText.empty()) return;
-  for (Category& category : categories) {
-    for (Field& field : category.fields) {
-      for (std::string& value : field.values) {
-        // The search resumes after the inserted text, so a newText that contains oldText isn't
-        // replaced again: "a" to "aa" turns "ba" into "baa" and stops.
-        for (std::size_t at = value.find(oldText); at != std::string::npos; at = value.find(oldText, at + newText.size())) {
-          value.replace(at, oldText.size(), newText);
-        }
+  ForEachField(categories, [&](const Category&, Field& field) {
+    for (std::string& value : field.values) {
+      // The search resumes after the inserted text, so a newText that contains oldText isn't
+      // replaced again: "a" to "aa" turns "ba" into "baa" and stops.
+      for (std::size_t at = value.find(oldText); at != std::string::npos; at = value.find(oldText, at + newText.size())) {
+        value.replace(at, oldText.size(), newText);
       }
     }
-  }
+  });
 }
 
 }  // namespace lf
